During a slide the old and the new picture are meant to touch along one edge, but nothing guarantees it. The two positions are animated separately, and a screen size with a fraction leaves the pictures slightly smaller than the distance between them. Either can open a gap of a row or column, where pixels of an earlier frame show through as a flickering line. The two pictures should meet exactly in every composed frame and fill the composed picture completely. Moving in whole pixels is fine. Directions, duration and the end positions of the slide must stay as they are.

The composed picture in draw is not cleared between frames, and the comment there says so: it relies on the old and the new picture together painting over all of it. So the two pictures have to meet without a gap. If they do not, the pixels between them keep what an earlier frame put there, or the white fill of a fresh picture on the first frame. I see two ways in which the present lines let such a gap open.

The first is timing. start makes two calls to tweenToEnd, one keyed by oldSceneMatrix and one by newSceneMatrix. A tween's value is a function of the real time since it began, and the two tweens begin one after the other. If the clock ticks between the two calls, which is probably rare but possible, the new picture lags behind the old one for the whole slide.

Take a height of 480, SLIDE_UP, and a duration of half a second, with the second tween starting one millisecond late. When the first tween has run 250 ms, the old picture is at 240. The new one has run 249 ms and is at -240.96, so its lower edge is at 239.04. The centre of row 239 is at 239.5, which neither picture covers, so that row keeps stale pixels. The positions should be 240 and -240, meeting at row 240.

The second way is rounding. newScreenBitmap makes pictures of int(W) x int(H) pixels, while tx and ty hold the full screen size, which is a scaled value and can have a fraction. With a height of 480.5 the picture has 480 rows, but the matrices are 480.5 apart. When the old picture is at 240.8, the new one is at -239.7 and ends at 240.3. The centre of row 240 lies at 240.5, between the two, so it is not painted even when both tweens are perfectly in step.

Clearing drawBitmap before each composition would be the smallest answer, but it only swaps a stale line for a line in the clear colour. Overlapping the pictures by a pixel would hide the gap at the cost of losing a row of one scene, and it would need a different sign for each direction. I prefer to make the two places depend on each other, so that no gap can arise.

For the timing, one tween can carry all four accessors. It is keyed by oldSceneMatrix and writes both matrices from the same elapsed time. The property names have to differ within that tween, so they become oldTx, oldTy, newTx and newTy instead of tx and ty twice. newSceneMatrix is a public member that other code may read between frames, so I keep it animated even though draw no longer needs it. The end handler then belongs to one tween and calls stop once, which also retires the comment explaining why a second call is harmless.

For the rounding, draw takes only the old picture's position from its matrix and cuts it to whole pixels. The new picture's place follows from that by subtracting exactly one picture width or height, in the direction given by the sign of tx or ty. The distance comes from the picture's own size and not from the screen size, so the edge of one picture is always the edge of the other. In the example with 480.5, the old picture at 240.8 goes to 240 and the new one to -240, and rows 239 and 240 belong to the new and the old picture respectively.

How the position is cut matters at the end of the slide. Rounding 480.5 to the nearest integer gives 481, which would put the new picture at 1 and leave row 0 unpainted. std::trunc gives 480, so the new picture lands on 0. For SLIDE_DOWN the old picture ends at -480.5, which truncates to -480, and the new picture again lands on 0. std::floor would give -481 there and leave the last row open, so truncation toward zero is the right choice for both signs.

With whole-pixel places there is nothing left to transform, so I compose with copyPixels instead of drawing through a matrix. copyPixels clips to both pictures and, without mergeAlpha, replaces the pixels, so each pixel of drawBitmap is written from one of the two pictures in every frame. Drawing a picture through BitmapData::draw goes through an off-screen framebuffer and reads the pixels back, and drawInto probably ends there. The copy avoids that for both pictures. The live scene itself still has to be rendered into newBitmap by drawInto, and that stays.

An invalid direction leaves tx and ty at 0. The sign is then 0 as well, so both pictures go to the origin, and the old one covers the new one because it is copied last. That is the same order as the present two drawInto calls, so such a transition still shows the old scene. Without a graphics context drawInto leaves its target alone, whereas copyPixels does work. In such a run both sources are still the white pictures from newScreenBitmap, so the composed picture is white as before.

The destructor has to follow the change of keys. It unloads both matrices today because each one is the key of a tween. With a single tween, unloading oldSceneMatrix stops the writes into both matrices, and the second call would name a key that no tween uses. A repeated start still works, because a tween on the same key with the same property names takes over from the one that is running. I also correct the constructor comment on the new picture's start: it begins one screen before the old one starts, not before where it ends.

A test can pin this down without a window, since the pictures and the matrices are public. After start it fills oldBitmap and newBitmap with two different colours and drawBitmap with a third, sets oldSceneMatrix to a fractional position, and calls draw. The third colour must then be gone, and the change from one colour to the other must fall on the truncated row or column. This is worth doing for all four directions and at the end position, where only the new colour may remain. A further check is that, after an update in the middle of a slide, the two matrices differ by tx and ty up to floating-point error.

@@ -1,10 +1,13 @@
 /*
  * Composes two screen-sized pictures into a third and shows that one through a full-screen shape.
  * start pictures sceneCol and sceneSpr as the old scene, and draw pictures the same two objects
- * again as the new one, so start has to run before their content changes over. The tweens move two
- * matrices, and draw places each picture by its own.
+ * again as the new one, so start has to run before their content changes over. One tween moves the
+ * matrices of both pictures. draw takes the place of the old picture from its matrix, in whole
+ * pixels, and puts the new one right beside it, so that no gap opens between them.
  */
 #include "engine/graphics/transitions/SlideTransition.h"
+
+#include <cmath>
 
 #include "framework/display/BitmapData.h"
 #include "framework/display/Shape.h"
@@ -14,6 +17,43 @@
 #include "framework/tween/Actuate.h"
 
 namespace brisane {
+
+namespace {
+
+// Where the two pictures go in one frame, in whole pixels of the composed picture.
+struct Places {
+    fw::Point oldScene;
+    fw::Point newScene;
+};
+
+// The way a picture moves along one axis: -1, 0 or 1.
+int wayOf(double distance)
+{
+    return (distance > 0) - (distance < 0);
+}
+
+// The places while the old picture is at `at` on its way to (tx, ty). Both pictures have the size
+// of `picture`.
+Places placesAt(const fw::Matrix& at, double tx, double ty, const fw::BitmapData& picture)
+{
+    Places places;
+    // Cut toward zero: on a screen 480.5 high the pictures have 480 rows, and the old one has to
+    // end at 480 or -480 for the new one to end at 0.
+    places.oldScene = {std::trunc(at.tx), std::trunc(at.ty)};
+    // The distance is the size of the picture, not tx and ty, which may have a fraction more.
+    places.newScene = {places.oldScene.x - wayOf(tx) * picture.width(),
+                       places.oldScene.y - wayOf(ty) * picture.height()};
+    return places;
+}
+
+// Copies `picture` into `into` with its top left corner at `at`; what falls outside is left out.
+void copyInto(fw::BitmapData& into, const fw::BitmapData& picture, fw::Point at)
+{
+    const fw::Rect whole{0, 0, double(picture.width()), double(picture.height())};
+    into.copyPixels(picture, whole, at);
+}
+
+} // namespace
 
 SlideTransition::SlideTransition(std::shared_ptr<fw::Sprite> sceneSpr, std::shared_ptr<fw::Shape> sceneCol,
                                  double duration, const std::string& direction)
@@ -34,15 +74,14 @@
         fw::trace(fw::Pos{"SlideTransition", __LINE__}, "Invalid slide direction: " + direction);
         complete = true;
     }
-    // The new picture starts one screen before where the old one ends.
+    // The new picture starts one screen before where the old one starts.
     newSceneMatrix.translate(-tx, -ty);
 }
 
 SlideTransition::~SlideTransition()
 {
-    // The tweens write into the matrices; they go with them.
+    // The tween writes into both matrices and is kept by the first; it goes with them.
     fw::Actuate::unload(&oldSceneMatrix);
-    fw::Actuate::unload(&newSceneMatrix);
 }
 
 void SlideTransition::start()
@@ -66,10 +105,12 @@
     rect->graphics.drawRect(0, 0, screenW(), screenH());
     show(rect);
 
-    // Each of the two tweens carries an end handler. Both last the same time and stop merely sets
-    // complete, so the second call changes nothing.
-    tweenToEnd(&oldSceneMatrix, {{"tx", oldSceneMatrix.tx, tx}, {"ty", oldSceneMatrix.ty, ty}});
-    tweenToEnd(&newSceneMatrix, {{"tx", newSceneMatrix.tx, 0}, {"ty", newSceneMatrix.ty, 0}});
+    // One tween for both matrices: two would each count from their own beginning, and the pictures
+    // could drift apart by the time between the two.
+    tweenToEnd(&oldSceneMatrix, {{"oldTx", oldSceneMatrix.tx, tx},
+                                 {"oldTy", oldSceneMatrix.ty, ty},
+                                 {"newTx", newSceneMatrix.tx, 0},
+                                 {"newTy", newSceneMatrix.ty, 0}});
 }
 
 void SlideTransition::draw(G*)
@@ -78,10 +119,12 @@
     rect->graphics.clear();
     drawInto(*newBitmap, sceneCol.get());
     drawInto(*newBitmap, sceneSpr.get());
-    // drawBitmap is not cleared between frames; this relies on the two pictures together painting
-    // over all of it.
-    drawInto(*drawBitmap, newBitmap, newSceneMatrix);
-    drawInto(*drawBitmap, oldBitmap, oldSceneMatrix);
+    // drawBitmap is not cleared between frames: the two places are exactly one picture apart, so
+    // the copies together replace every pixel of it. With an invalid direction both places are the
+    // origin, and the old picture, copied last, is the one that shows.
+    const Places places = placesAt(oldSceneMatrix, tx, ty, *drawBitmap);
+    copyInto(*drawBitmap, *newBitmap, places.newScene);
+    copyInto(*drawBitmap, *oldBitmap, places.oldScene);
     rect->graphics.beginBitmapFill(drawBitmap);
     rect->graphics.drawRect(0, 0, screenW(), screenH());
 }
